On 64-bit ARM hosts the stream method has no non-temporal stores: it falls back to plain stores and reports its instructions as "plain". Its figure then says little about what streaming gains over normal writes there. It should use the non-temporal stores that architecture offers, leave the same bytes in the buffer, and report "neon" as the instructions. Other architectures stay as they are.

widestStream picks the store loop for the stream method. On x86 it ends at streamSse2 at the least, but every other architecture takes the last branch, which sets the name to "plain" and returns storeTail. That is the function the x86 loop calls for the bytes after its last whole 64-byte block, so on ARM the remainder code does the whole slice. These are ordinary stores, so the stream figure there probably measures much the same thing as the normal one, although callers use it as the streaming figure.

64-bit ARM does have a suitable instruction: stnp, a store pair with a non-temporal hint. With two 16-byte registers it writes 32 bytes, so two of them fill a 64-byte block, which matches the step of the x86 loops. I write it as inline assembly because I know of no standard NEON intrinsic that guarantees stnp; an ordinary vector store would leave the choice to the compiler, and the compiler would probably emit a normal store. The value is a GCC vector of four 32-bit words, so the function needs no further header. I rule out dc zva, which also avoids reading a line first, because it can only write zeros, and the buffer has to hold streamValue.

The hint is only a hint: a core may still allocate the line in its cache. The method then reports what that core really does with non-temporal stores, which is what the figure is for. The "memory" clobber tells the compiler that the assembly writes through p, and volatile keeps it from being dropped. After the loop, dmb ishst orders the streamed stores before whatever the thread stores next, in the place where the x86 loop has _mm_sfence. NEON is part of the ordinary 64-bit ARM baseline, so a compile-time branch is enough and no run-time CPU check is needed.

For a slice of 4096 bytes on such a host, the present code hands all 4096 bytes to storeTail. With streamNeon the loop runs 64 times, issues 128 stnp instructions, and leaves storeTail an empty range. For a slice of 100 bytes, the loop runs once and covers 64 bytes, and storeTail gets the remaining 36 bytes, which are nine words of streamValue. Both cases end with the same contents as today.

A caller on 64-bit ARM sees two differences: the reported instructions change from "plain" to "neon", and the stream figure may change. The x86 branches and the "plain" fallback for the remaining architectures keep their code. A test on an ARM host should check that streamInstructions returns "neon" and that a stream measurement comes back verified, including for a byte count that is a multiple of 4 but not of 64, so that both the loop and the remainder are exercised.

@@ -106,6 +106,26 @@
         }
     }
     _mm_sfence();
+    storeTail(p, end);
+}
+#elif defined(__aarch64__)
+// Store pairs with the non-temporal hint, two of 32 bytes per cache line. Written as
+// assembly, since no intrinsic promises stnp; whether the hint keeps a line out of the
+// caches is the core's choice.
+void streamNeon(char* begin, char* end)
+{
+    using Value4 = std::int32_t __attribute__((vector_size(16)));
+    const Value4 value = {streamValue, streamValue, streamValue, streamValue};
+    char* p = begin;
+    for (; p + 64 <= end; p += 64) {
+        __asm__ volatile("stnp %q[value], %q[value], [%[line]]\n\t"
+                         "stnp %q[value], %q[value], [%[line], #32]"
+                         :
+                         : [value] "w"(value), [line] "r"(p)
+                         : "memory");
+    }
+    // Orders the streamed stores before the thread's next ones, as sfence does on x86.
+    __asm__ volatile("dmb ishst" : : : "memory");
     storeTail(p, end);
 }
 #endif
@@ -283,6 +303,10 @@
     }
     name = "sse2";
     return streamSse2;
+#elif defined(__aarch64__)
+    // Every such CPU has the instruction: nothing to ask at run time.
+    name = "neon";
+    return streamNeon;
 #else
     name = "plain";
     return storeTail;
